Deleting many trackers at once does far more work than the result needs. The index map is corrected again after each deleted row, so the cost grows with the square of the tracker count. Each row is also removed on its own, and light ray entries, the selected thing and axis locks are rewritten even when their value does not change, which fills the undo hold with useless records. Large deletions should take time in proportion to the table, remove neighbouring rows together and record no reference whose value stays. The remaining trackers, references and cleared links must come out as today.

DeleteTrackers starts with a map in which each tracker row points to itself. For each row it deletes, it sets that entry to -1 and calls Shift, which walks all later entries and decrements those that are not -1. The final map is correct, but it is reached by repairing it after each single deletion, although nobody reads the intermediate states.

That makes the cost quadratic. Take 4000 trackers, all selected, with a null list. The loop runs from row 3999 down to row 0, and Shift visits the entries above the current row each time, which adds up to 4000 * 3999 / 2, or 7,998,000 visits. All of them find -1 and change nothing. A list in ascending order is no better, because deleting row 0 first makes Shift walk the whole rest of the table.

The row removal has a similar shape. Both branches call doc.Delete(1, TRACKER, t) once per row, even when the deleted rows are neighbours. The store's Delete takes a count, and the store documents that its changes are made through undo records. In the example above, 4000 calls do what one call can do. I would expect each of those calls to move the later rows down too, though that depends on how the store implements it.

The third source of waste is in the reference renumbering. RenumberRayList writes each non-negative entry back through SetStoreInt, whether or not the map changed it. The selected thing is written back unconditionally when the selected kind is 1 or 2, and a tracker whose link goes away gets its axis lock set to 0 even if it is already 0. The link itself is already handled well, since it is stored only when now differs from link. I want the other references to follow the same rule.

For the map, I separate the decision from the numbering. The two branches of DeleteTrackers only mark rows with -1, one from the list and the other from TRACKER_ISSEL. Afterwards a single pass, NumberSurvivors, gives the unmarked entries the values 0, 1, 2 and so on. This yields the same map as the repeated decrements, because in both cases a surviving row's new index is its old index minus the number of deleted rows before it. Sorting the list first and shifting by a running amount would also be linear after the sort, but it needs a sorted copy with repeats dropped, while the map already holds the marks.

For the rows, DeleteMarkedRows walks the map from the end, finds each run of -1 entries and removes it with one Delete call. It has to work from the end for the same reason as today: removing a run changes only the indices above it, so the runs still to come are named correctly by their original indices. Going upwards would need an offset for each run, which is easy to get wrong. With all 4000 trackers marked, the result is a single call with count 4000 at row 0.

A smaller example shows that the results agree. With six trackers and the list 1, 2, 4, the present code turns the map into 0, -1, 1, 2, 3, 4 after the first entry, then 0, -1, -1, 1, 2, 3, and finally 0, -1, -1, 1, -1, 2. It then deletes rows 4, 2 and 1 in three calls. With the new approach the marks go in first, and the single numbering pass gives the same 0, -1, -1, 1, -1, 2. The deletion takes two calls: one row at 4, then two rows at 1.

Applying that map to a ray list holding 0, 3, -1, 2 shows the effect on the writes. Today entries 0, 3 and 2 are all stored, and they become 0, 1 and -1, while the negative entry is left alone. With the comparison in place, only 3 and 2 are stored, because 0 maps to 0. The list ends as 0, 1, -1, -1 in both cases. A scene with long ray lists that mostly refer to trackers below the deleted ones gains the most here.

The selected thing and the axis lock need a little more care than a plain comparison. Both can be absent, and SafeStoreInt hides that by returning a fallback. If I compared only the fallback with the new value, an absent selected thing would read as -1, map to -1 and no longer be written, although today it is. So StoreIfChanged checks with GetSafeType that the entry exists as DT_INT before it decides that nothing has to be stored. An absent entry is still created, and clearing the selected kind when the thing maps to -1 stays unconditional.

The other list cases keep their meaning. An entry below 0 or at or above n is skipped as before. A repeated entry needs no check of its own, because marking a row that is already -1 has no effect. The caller's order stops mattering entirely, since no numbering happens until all marks are in place. When nothing is marked, the map stays the identity and no Delete call is made, and the steps after it still run. I do not return early there, because the calls to RebuildObjectLists and ClearKeySelection have effects of their own that a caller may rely on.

With a null list, the selection flags are now all read before any row goes away, whereas today reads and deletions alternate from the top. The rows below a deleted one keep their indices, so each flag is read from the same tracker either way. I am assuming that deleting a tracker row does not alter another tracker's TRACKER_ISSEL. That is how I understand the store's generic Delete, which removes slots and is not told anything about trackers.

Callers see no difference in the interface. Deleting objects goes through DeleteTrackers with a list, and the existing tests call it both with a list and with null, so both branches matter. What does change is the content of the undo hold: fewer records for the same operation. Undoing the unit should restore the same scene, because a run's Delete has to put back all its rows and a skipped write had nothing to restore. The store's undo of a Delete with a count above 1 on table rows still has to be checked, as it is the one part that this code has not relied on here before.

Tests should pin down the resulting references rather than the number of calls. A useful case deletes a list that is out of order and contains a repeat, an out-of-range entry and two neighbouring rows, then checks the names of the remaining trackers, a link to a surviving tracker, a link to a deleted one with its axis lock cleared, and a ray list with a negative entry. The same set of rows deleted through the selection should give the same scene. One more case should delete a run at the very start and one at the very end of the table, since those are the bounds of the backward walk, and each case should undo the deletion and compare the tracker rows.

@@ -1,7 +1,8 @@
 /*
- * Deletes trackers by building an index map over the tracker table: each row starts mapped to
- * itself, a deleted row becomes -1 and every later surviving row moves down by one. Rows are
- * removed from the highest index down. RenumberTrackerRefs then applies the map to the selection,
+ * Deletes trackers by building an index map over the tracker table: the rows to delete are marked
+ * -1 first, then the surviving rows are numbered in one pass. Marked rows are removed from the
+ * highest index down, neighbouring ones together, and a reference is stored only where its value
+ * changes. RenumberTrackerRefs then applies the map to the selection,
  * tracker links, light ray lists and mesh tracker links before the tracker caches are rebuilt. The
  * hook installed at start-up adapts a plain array to this same path.
  */
@@ -26,10 +27,33 @@
   return index >= 0 && index < map.Count() ? map[index] : -1;
 }
 
-// Every later entry that is still a tracker moves down by one.
-void Shift(Tab<int32_t>& map, int32_t from) {
-  for (int32_t i = from + 1; i < map.Count(); ++i)
-    if (map[i] != -1) --map[i];
+// Gives the rows not marked -1 their new indices, in table order.
+void NumberSurvivors(Tab<int32_t>& map) {
+  int32_t next = 0;
+  for (int32_t& entry : map)
+    if (entry != -1) entry = next++;
+}
+
+// Removes the rows marked -1, each run of neighbouring ones in one step. Works from the end, so
+// each original index still names its row when its run is deleted.
+void DeleteMarkedRows(SceneDocument& doc, const Tab<int32_t>& map) {
+  int32_t end = map.Count();
+  while (end > 0) {
+    if (map[end - 1] != -1) {
+      --end;
+      continue;
+    }
+    int32_t first = end - 1;
+    while (first > 0 && map[first - 1] == -1) --first;
+    doc.Delete(end - first, TRACKER, first);
+    end = first;
+  }
+}
+
+// Stores the value unless the entry exists and already holds it, which saves an undo record.
+void StoreIfChanged(SceneDocument& doc, int32_t v, int a0, int a1, int a2 = -1) {
+  if (doc.GetSafeType(a0, a1, a2) == DT_INT && GetStoreInt(doc, a0, a1, a2) == v) return;
+  SetStoreInt(doc, v, a0, a1, a2);
 }
 
 void RenumberRayList(SceneDocument& doc, const Tab<int32_t>& map, int32_t light, int32_t attr) {
@@ -38,7 +62,8 @@
     return;
   for (int32_t e = 0; e < doc.GetCount(LITE, light, attr); ++e) {
     const int32_t v = GetStoreInt(doc, LITE, light, attr, e);
-    if (v >= 0) SetStoreInt(doc, Mapped(map, v), LITE, light, attr, e);
+    const int32_t now = v >= 0 ? Mapped(map, v) : v;
+    if (now != v) SetStoreInt(doc, now, LITE, light, attr, e);
   }
 }
 
@@ -56,7 +81,7 @@
   // selection kind is cleared as well.
   if (kind == 1 || kind == 2) {
     const int32_t thing = Mapped(map, SafeStoreInt(doc, -1, SCENE, SCENE_SELECTEDTHING));
-    SetStoreInt(doc, thing, SCENE, SCENE_SELECTEDTHING);
+    StoreIfChanged(doc, thing, SCENE, SCENE_SELECTEDTHING);
     if (thing == -1) SetStoreInt(doc, -1, SCENE, SCENE_SELECTEDKIND);
   }
   for (int32_t t = 0; t < RowCount(doc, TRACKER); ++t) {
@@ -65,7 +90,7 @@
     const int32_t now = Mapped(map, link);
     if (now != link) SetStoreInt(doc, now, TRACKER, t, TRACKER_LINK);
     // A link to a deleted tracker also loses its axis lock.
-    if (now < 0) SetStoreInt(doc, 0, TRACKER, t, TRACKER_AXLOCK);
+    if (now < 0) StoreIfChanged(doc, 0, TRACKER, t, TRACKER_AXLOCK);
   }
   for (int32_t l = 0; l < RowCount(doc, LITE); ++l) {
     RenumberRayList(doc, map, l, kLiteRaySrc);
@@ -79,25 +104,17 @@
   Tab<int32_t> map;
   for (int32_t i = 0; i < n; ++i) map.Append(i);
   if (list) {
-    // List entries are original row numbers; out-of-range entries and repeats are skipped by the
-    // -1 check.
-    for (int32_t k : *list) {
-      if (k < 0 || k >= n || map[k] == -1) continue;
-      map[k] = -1;
-      Shift(map, k);
-    }
-    // Works from the end, so each original index still names its row when that row is deleted.
-    for (int32_t t = n - 1; t >= 0; --t)
-      if (map[t] == -1) doc.Delete(1, TRACKER, t);
+    // List entries are original row numbers; out-of-range entries are skipped, and a repeat only
+    // marks its row again.
+    for (int32_t k : *list)
+      if (k >= 0 && k < n) map[k] = -1;
   } else {
-    for (int32_t t = n - 1; t >= 0; --t) {
-      // Only selected trackers are deleted; going downwards keeps the lower indices valid.
-      if (SafeStoreInt(doc, 0, TRACKER, t, TRACKER_ISSEL) == 0) continue;
-      doc.Delete(1, TRACKER, t);
-      map[t] = -1;
-      Shift(map, t);
-    }
+    // Only selected trackers are deleted.
+    for (int32_t t = 0; t < n; ++t)
+      if (SafeStoreInt(doc, 0, TRACKER, t, TRACKER_ISSEL) != 0) map[t] = -1;
   }
+  NumberSurvivors(map);
+  DeleteMarkedRows(doc, map);
   RenumberTrackerRefs(doc, map);
   doc.trackers().RebuildObjectLists();
   doc.shots().ClearKeySelection();
